The tests for the per-user registry store check what happens when two processes write at once, but not what another process sees or loses in other mixed use. The store promises that a reader finds either the old store or the new one, and that simultaneous changes keep each other's results. Please cover reading while another process writes, and deleting a key while another process writes. The existing check on two writers must stay as strict as it is. A process that can't be started should fail the test without leaving the others waiting.

The store is one text file shared by processes, so its hardest promises are about what happens when several of them use it together. The header states two: a reader in another process sees either the old store or the new one, and writers hold an exclusive lock from reading the store to renaming the new one over it. The present test on two writers exercises the second promise for plain writes. It reads values back only after both children have been waited for, so a read never overlaps a write there.

That leaves a real gap. Suppose the store were rewritten in place, under the lock, instead of being renamed into position. Two writers would still queue up behind each other, each of the 600 values would be there at the end, and the test would pass. A reader that opened the file in the middle of such a write could get a cut-off value or none, and nothing in the two-writer test would notice.

Deleting has a similar gap. A delete also reads the store, leaves something out and puts a new store in place. If it worked from a stale copy, it would silently drop whatever another process wrote in between. In the other direction, a write from a stale copy could bring a deleted key back. The two-writer test calls only writeUserRegistryValue in its children, so it can show neither.

Both new cases need the same machinery as the existing test: a pipe as a starting gate, a fork for each participant, an exit through _exit and a wait for each child. That code sits inside the body of the two-writer test. Copying it twice would triple the part that is easiest to get wrong, namely which process closes which end of the pipe. I therefore move it into the fixture as runAtOnce, which takes a vector of std::function<bool()> and runs each one in its own process.

Threads would be shorter to write, but they would test something else. The promises concern separate processes, and a mutex inside the implementation could satisfy a threaded test without protecting the file. Forking keeps the test honest, and the fixture's environment and temporary folder carry over to the children without extra work.

While moving the code I want to correct one awkward detail. The present loop uses ASSERT_GE on the result of fork, which returns from the test at once. If the second fork fails, the first child is already blocked in its read, and the parent has not closed its write end of the pipe, so that child stays blocked for as long as the parent lives. In runAtOnce a failed fork ends the loop instead. The parent then closes both ends, reports through EXPECT_EQ that fewer children than jobs were started, and still waits for the ones that exist.

The wait for each child becomes an EXPECT_EQ for the same reason: a problem with one child should not leave the next one unreaped. This loosens nothing, since a non-fatal failure still fails the test. A child that returns false from its job exits with 1, and one that dies from a signal does not satisfy WIFEXITED, so both still count as failures.

The two-writer test keeps its 2 writers, its 300 values each, its write loop and its check for missing values. Only the way the loop gets into a child changes: it becomes a lambda that captures w by value, and returning ok replaces the direct _exit. Capturing by value matters, because the jobs are stored first and run after the loop over w has ended, so a reference would dangle.

For the reader, one process alternates the value Changing between 16384 letters a and 16384 letters b, while another reads it 2000 times. Each read must give one of the two strings exactly. It must also find the value Steady, which no child touches, with the data kept. The data is long so that a file written in place would have a fair chance of being caught half written, and Steady shows that unrelated lines don't disappear for a moment.

Take a reader that arrives when only 5000 letters b have reached the file. Under the present test nobody reads at that time, so the result is green. Under the new test the read gives something other than the two allowed strings, ok becomes false and stays false, the child exits with 1, and runAtOnce reports it. With a rename the reader gets 16384 equal letters whichever store it opens. The last write has i equal to 199, which is odd, so the final data is the string of letters a, and the store must hold exactly two lines.

For the delete, I plant one damaged line, then let one process add 300 values while the other creates Software\Suite\Sub and deletes Software\Suite in each of 300 rounds. Only that second process touches the key. Each delete must therefore report success, since there is something to remove, and the read after it must find nothing. The planted line also has to stay at the front of the file, because lines that can't be parsed are kept.

As an example, let the delete read a store that holds values 0 to 9, and let the other process add value 10 before the delete renames its own copy into place. Value 10 is lost although both calls reported success. At the end the file has 300 lines instead of the 301 expected, which are the damaged line plus 300 values, and the count fails. I rely on deletes taking the same lock as writes. The header speaks of writers in general, so this is probably so, but it should be confirmed in the implementation.

Line counts are now needed in four tests, so lineCount goes into the fixture beside runAtOnce, and the test on letter case uses it too. Its expected value there stays 1, and the two-writer test still expects kWriters times kValuesEach. The new helpers need the standard headers for std::function and std::ptrdiff_t.

These tests can't force an overlap; they only make one likely by releasing the children together and repeating many rounds. A correct store passes whatever the scheduling is, because no check depends on how many reads fell between two writes. A faulty store might slip through a single run, which is the same limit that the two-writer test already has. The extra cost is about 1100 more store replacements, and I consider that acceptable for promises that no single-process test can check.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // with key, name and data separated by tabs. The fixture points the application data folder at a
 // temporary folder, so the calls under test and the raw file helpers work on the same file. Tests
 // either go through the read, write and delete calls or plant text and compare the file
-// afterwards, which also covers lines the store can't parse.
+// afterwards, which also covers lines the store can't parse. What the store promises to several
+// processes at once is tested with real ones, forked by runAtOnce().
 constexpr const char* kKey = "Software\\VORA\\{4D88CE27-5596-41D3-AFAF-2426AA1BA971}";
 
 class UserRegistry : public ::testing::Test {
@@ -42,6 +45,43 @@
     // The stream would not create the folder, and no write through the store has made it yet.
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
+  }
+
+  std::ptrdiff_t lineCount() const {
+    const std::string text = fileText();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // Runs each job in a process of its own, lets them all go together and waits for them. A job
+  // that returns false and a process that dies both fail the test.
+  static void runAtOnce(const std::vector<std::function<bool()>>& jobs) {
+    // The pipe is a starting gate: no byte is ever sent, and the children's reads return at end of
+    // file once every copy of the write end is closed. Each child therefore has to close its own
+    // copy first.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const std::function<bool()>& job : jobs) {
+      const pid_t pid = ::fork();
+      // Reported below, after the children that already wait have been let go.
+      if (pid < 0) break;
+      // The child leaves through _exit, so the fixture's destructors and the test framework's
+      // reporting run only in the parent.
+      if (pid == 0) {
+        ::close(start[1]);
+        char go;
+        (void)::read(start[0], &go, 1);
+        ::_exit(job() ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    EXPECT_EQ(children.size(), jobs.size()) << "a process could not be started";
+    for (const pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process reported failure";
+    }
   }
 
   TempFolder root;
@@ -83,8 +123,7 @@
   ASSERT_TRUE(writeUserRegistryValue("SOFTWARE\\VORA\\{4D88CE27-5596-41D3-AFAF-2426AA1BA971}",
                                      "special1", "second"));
   EXPECT_EQ(readUserRegistryValue(kKey, "Special1"), "second");
-  const std::string text = fileText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(lineCount(), 1);
 }
 
 TEST_F(UserRegistry, DeletingAKeyRemovesItsSubKeysAndNoOtherKey) {
@@ -106,6 +145,34 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// A delete replaces the store too: from a stale copy it would drop what the other process wrote
+// meanwhile, and a write from a stale copy would bring the deleted key back.
+TEST_F(UserRegistry, DeletingWhileAnotherProcessWritesLosesNoValue) {
+  constexpr int kRounds = 300;
+  writeFileText("damaged line\n");
+  runAtOnce({[] {
+               bool ok = true;
+               for (int i = 0; i < kRounds; ++i) {
+                 ok = writeUserRegistryValue(kKey, std::to_string(i), "kept") && ok;
+               }
+               return ok;
+             },
+             [] {
+               bool ok = true;
+               for (int i = 0; i < kRounds; ++i) {
+                 // Only this process touches the key, so it is there to delete and then gone.
+                 ok = writeUserRegistryValue("Software\\Suite\\Sub", "Name", "x") &&
+                      deleteUserRegistryKey("Software\\Suite") &&
+                      !readUserRegistryValue("Software\\Suite\\Sub", "Name") && ok;
+               }
+               return ok;
+             }});
+  EXPECT_FALSE(readUserRegistryValue("Software\\Suite\\Sub", "Name"));
+  // The damaged line, still in front, and one line for each value of the first process.
+  EXPECT_EQ(fileText().rfind("damaged line\n", 0), 0u);
+  EXPECT_EQ(lineCount(), kRounds + 1);
+}
+
 TEST_F(UserRegistry, ReplacingAValueKeepsEveryOtherLine) {
   // The first line has no tabs and the last one holds an invalid escape. Both must be carried over
   // byte for byte and in place, though neither can be read as a value.
@@ -119,6 +186,36 @@
   EXPECT_FALSE(readUserRegistryValue("bad%zz", "x"));
 }
 
+// A new store is renamed over the old one, so a reader finds one of them whole: no missing value
+// and no data cut off. The data is long to give a store written in place a chance to be caught.
+TEST_F(UserRegistry, AReaderDuringWritesFindsAWholeStore) {
+  constexpr int kWrites = 200;
+  constexpr int kReads = 2000;
+  const std::string before(16384, 'a');
+  const std::string after(16384, 'b');
+  ASSERT_TRUE(writeUserRegistryValue(kKey, "Changing", before));
+  ASSERT_TRUE(writeUserRegistryValue(kKey, "Steady", "kept"));
+  runAtOnce({[&] {
+               bool ok = true;
+               for (int i = 0; i < kWrites; ++i) {
+                 ok = writeUserRegistryValue(kKey, "Changing", i % 2 == 0 ? after : before) && ok;
+               }
+               return ok;
+             },
+             [&] {
+               bool ok = true;
+               for (int i = 0; i < kReads; ++i) {
+                 const auto changing = readUserRegistryValue(kKey, "Changing");
+                 ok = (changing == before || changing == after) &&
+                      readUserRegistryValue(kKey, "Steady") == "kept" && ok;
+               }
+               return ok;
+             }});
+  // The number of writes is even, so the last one puts the first data back.
+  EXPECT_EQ(readUserRegistryValue(kKey, "Changing"), before);
+  EXPECT_EQ(lineCount(), 2);
+}
+
 TEST_F(UserRegistry, AStoreThatCannotBeReadIsNeitherReadNorReplaced) {
   // A folder at the store's path exists but can't be read as a file, which must not be taken for
   // an empty store.
@@ -134,38 +231,18 @@
 TEST_F(UserRegistry, TwoProcessesWritingAtOnceKeepEveryValue) {
   constexpr int kWriters = 2;
   constexpr int kValuesEach = 300;
-  // The pipe is a starting gate: no byte is ever sent, and the children's reads return at end of
-  // file once every copy of the write end is closed. Each child therefore has to close its own
-  // copy first.
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> writers;
+  std::vector<std::function<bool()>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so the fixture's destructors and the test framework's
-    // reporting run only in the parent.
-    if (pid == 0) {
-      // Both wait until the parent lets them go together.
-      ::close(start[1]);
-      char go;
-      (void)::read(start[0], &go, 1);
+    writers.push_back([w] {
       bool ok = true;
       for (int i = 0; i < kValuesEach; ++i) {
         // The write stands left of the &&, so it still runs after an earlier one has failed.
         ok = writeUserRegistryValue(kKey, fmt::format("w{}-{}", w, i), std::to_string(i)) && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
-  }
+      return ok;
+    });
+  }
+  runAtOnce(writers);
   // Counted instead of checked one by one, so lost values give one failure and not up to 600.
   int missing = 0;
   for (int w = 0; w < kWriters; ++w) {
@@ -174,9 +251,8 @@
     }
   }
   EXPECT_EQ(missing, 0);
-  const std::string text = fileText();
   // 2 * 300 = 600 lines: together with no missing value this rules out duplicates.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kValuesEach);
+  EXPECT_EQ(lineCount(), kWriters * kValuesEach);
 }
 
 TEST(UserRegistryWithoutAppData, HasNoStore) {
